When the post-filter's gain control overflows 16 bits, samples wrap around and a very large gain turns negative, which is audible as clicks. Add a compile-time option, AMRNB_SATURATE_GAIN, that limits these values instead. Builds without it must keep today's bit-exact output.

Two steps of the gain control wrap on purpose. scale_by_gain shifts the product left by 3 as an unsigned value and takes the high half, so a result beyond 16 bits keeps only its low bits. gain_ratio ends with a similar unsigned shift by 9, so a ratio past 8 comes out negative. For an integrator who cares more about clean sound than about matching reference output, both are unwelcome: a loud sample flips sign, or a near-silent output gets scaled by a gain of the wrong sign.

I do not want to make limiting the default, because the comments describe the wrapping as intended, and bit-exact tests probably depend on it. A runtime switch would need a new field or parameter in the decoder's declarations, which is too much for a choice that is made once per product. A preprocessor option fits better, since without the define both functions compile to the same expressions as now. In scale_by_gain, L_shl is the natural replacement because it saturates without raising the overflow flag. In gain_ratio, L_shl alone is not enough: round adds 0x8000 through L_add, so a value saturated at MAX_32 would raise the flag. I therefore return MAX_16 early, from the first value whose rounding would overflow, which is 0x7fff8000 >> 9.

Take a sample of 20000 and a gain of 8192, which means 2.0. The true result is 40000; today it becomes -25536, and with the option it becomes 32767. If Inv_sqrt returns 2^22, a ratio of exactly 8, the gain is -32768 today and 32767 with the option. An inverse root of 2^19 still gives 4096, or 1.0, in either build.

The excitation scaling in agc2 also takes its gain from gain_ratio, so the option affects it too. Its own multiplication already goes through sat16, and only the comment contrasting it with agc needs to be narrowed to the default build. Tests should pin the values above through agc and agc2 in a build with the define, check that limiting the gain leaves the overflow flag alone, and keep the existing expectations for the default build.

@@ -39,9 +39,15 @@
 }
 
 // x * gain / 4096 with a plain shift: a product beyond 16 bits keeps its
-// low 16 bits (it is not limited).
+// low 16 bits (it is not limited). Building with AMRNB_SATURATE_GAIN defined
+// limits it to the 16-bit range instead; the output is then no longer
+// bit-exact with the default build wherever a limit is reached.
 Word16 scale_by_gain(Word16 x, Word16 gain, Flag* pOverflow) {
+#ifdef AMRNB_SATURATE_GAIN
+  return extract_h(L_shl(L_mult(x, gain, pOverflow), 3));
+#else
   return extract_h(static_cast<Word32>(static_cast<uint32_t>(L_mult(x, gain, pOverflow)) << 3));
+#endif
 }
 
 // sqrt(gain_in / gain_out) of the two signals' energies; *out_zero when the
@@ -67,8 +73,13 @@
   s = L_shl(s, 7);
   s = L_shr(s, exp);
   s = Inv_sqrt(s, pOverflow);
-  // The shift wraps: a ratio past 8 (an output near silence) gives a
-  // negative gain.
+#ifdef AMRNB_SATURATE_GAIN
+  // From this value on the rounded gain would pass 16 bits, so it is held at
+  // MAX_16, just under 8. Returning here keeps round from raising the flag.
+  if (s >= (0x7fff8000 >> 9)) return MAX_16;
+#endif
+  // The shift wraps unless the gain was limited above: a ratio past 8 (an
+  // output near silence) gives a negative gain.
   return round(static_cast<Word32>(static_cast<uint32_t>(s) << 9), pOverflow);
 }
 
@@ -115,7 +126,7 @@
   bool out_zero;
   Word16 g0 = gain_ratio(sig_in, sig_out, l_trm, &out_zero, pOverflow);
   if (out_zero) return;
-  // Unlike agc's, this scaling saturates: a full-scale sample with a gain
+  // Unlike agc's default, this scaling saturates: a full-scale sample with a gain
   // above 1 stays at full scale.
   for (int i = 0; i < l_trm; i++) sig_out[i] = sat16((static_cast<Word32>(sig_out[i]) * g0) >> 12);
 }
